When a save text has several bad members, FromSaveText gives up at the first one, so the Error names a single problem and the rest stay unknown. Somebody who repairs a damaged text by hand has to fix one value, load again and discover the next. The Error should name the problems of the text together, in reading order, including those inside bottlesStates. A badly damaged text may stop after a handful, provided the message says so. A text with one problem keeps its present message, and a text with any bad member is still refused as a whole.

FromSaveText fills a new GameData through a series of IfPresent calls. IfPresent looks the member up and passes its value to a callback, and that callback uses a typed reader such as ReadInt32. A refused value leaves as an Error exception. Nothing between the reader and the caller catches it, so the first refusal ends the whole function and the members after it are never looked at.

Refusing the text is right, because a half-applied record would be worse than none. The weakness is in the report. The program keeps an unreadable text under a separate key so that the progress in it can be recovered by hand, and the person doing that needs to know what is wrong with it. At present they learn about one member per attempt.

Take the text {"Gems":null,"bottlesStates":[5,7]}. Today the null reaches ReadInt32, which refuses it, and the Error speaks only of Gems. Once Gems is repaired, the next attempt fails on bottlesStates[0], because 5 is not an object, and the attempt after that fails on bottlesStates[1]. Three problems take three rounds, although all of them are present in the text from the start.

After the change the same text gives one Error with three parts joined by semicolons: the complaint about Gems, then that bottlesStates[0] must be an object, then the same for bottlesStates[1]. The order is the order in which FromSaveText reads the members, so the problem reported today still comes first in the message.

The natural place to collect is IfPresent, since the top-level members and the members of a bottle entry both go through it. If it catches Error around the callback and hands the text to a collector, the typed readers can keep throwing as they do. The alternative is to have each reader return a success flag or an optional. That would rewrite the readers and their call sites, and every caller would then have to remember to check the result.

IfPresent therefore needs to know the collector. I could add a parameter, but that would touch every member line in FromSaveText for no gain. Instead I pair the JSON object with its collector in a small struct, CheckedObject, and let IfPresent take that. In FromSaveText the parsed value becomes tree, and root becomes the checked object built over it, so the member calls read exactly as before. The same trick works for entry in ReadBottlesStates.

The catch clause names GameDataSerializer::Error and nothing broader. An allocation failure, or an exception of the JSON library's own, is not a statement about a member, so it must keep travelling to the caller rather than turn into an item in a list of problems. Only the deliberate refusals of the readers are collected.

ReadBottlesStates needs its own care. It runs inside the callback for bottlesStates, so if it went on throwing for a non-object entry, IfPresent would catch that once and the later entries would be lost. It now receives the same collector, reports the bad entry to it directly and continues with the next index. Bad members inside an entry are caught by the inner IfPresent calls, and their names still carry the index through where. Since these problems are recorded where they occur and nothing is thrown again, the outer call does not record them a second time.

A bottle list can have any length, so the collection needs a limit. Without one, a long array of numbers would produce a message with a clause per entry, and a thrown and caught exception for each bad member inside the entries. I stop at 8 problems. That is plenty for a repair by hand, and the message is still something a person can read. The exact number is a judgement, not something the format dictates.

The limit must not itself be an exception. If the collector threw when it became full while ReadBottlesStates was running, the surrounding IfPresent would catch that Error and add the whole joined text to itself as a new problem. So the collector only reports that it is full. IfPresent then returns without reading, and the loop over the entries ends. For a bottlesStates array of twenty numbers in an otherwise good text, the Error names entries 0 to 7 and ends with "reading stopped after 8 problems". Today it names entry 0 only.

At the end of FromSaveText the collector throws if it holds anything, just before the record would be returned. This is the step that keeps the all-or-nothing promise: the record may have skipped values by then, and it is destroyed with its unique_ptr as the exception leaves. A record is returned only when no problem was collected. The early exits stay ahead of all this: a JSON null still gives nullptr, and a root that is not an object still throws at once, since there are no members to examine.

For a text with exactly one problem, the collector passes on the reader's own wording without a prefix, a count or a separator. Any check that looks for today's message in such a text therefore keeps working. Only a text with two or more problems gets a longer message, and its type is still GameDataSerializer::Error, so a handler for that type needs no change. A good text takes the same path as before, with one extra integer comparison per member.

Two comments become false and have to follow. The head of the file says that the readers throw at the first bad value and that the record is then destroyed, which now leaves out the collecting step. The comment above ReadBottlesStates says that one bad entry throws and discards the whole list. The list is still discarded, but because the whole text is refused after the remaining entries have been examined.

Tests should pin down a text with two bad top-level members and check that both names appear in reading order. Another should mix a non-object entry with an entry whose flag has the wrong type, and expect both indexes. A third should check that a single problem gives the same text as its reader, with no semicolon added. The limit deserves one case with seven bad entries, which must not mention stopping, and one with more than eight, which must name index 7 but not index 8. In each of these cases FromSaveText has to throw rather than return a record.

@@ -1,10 +1,11 @@
 /*
  * Converts the player record to one line of JSON and back. Writing builds an ordered_json, which
  * keeps members in insertion order; reading parses into plain json and looks each member up by
- * name, so order does not matter there. The typed readers throw Error at the first bad value, and
- * the partly filled record is then destroyed by its unique_ptr, so the caller gets a complete
- * record, nullptr or an exception. A member must be added to both directions under the same
- * spelling, or its value is lost on the next load.
+ * name, so order does not matter there. The typed readers throw Error at a bad value; IfPresent
+ * collects these errors, and after the last member a single Error names the problems found. The
+ * partly filled record is then destroyed by its unique_ptr, so the caller gets a complete record,
+ * nullptr or an exception. A member must be added to both directions under the same spelling, or
+ * its value is lost on the next load.
  */
 #include "bottle/GameDataSerializer.h"
 
@@ -88,28 +89,78 @@
     return *parsed;
 }
 
-// Calls read(value) when the object has the member; a missing member keeps the record's value.
-template <class Read> void IfPresent(const json& object, const char* name, Read&& read) {
+// Collects what is wrong with the members of one text, so that a single Error can name it together.
+class Problems {
+public:
+    // Problems are joined in the order they are found; a lone one stays exactly as it was worded.
+    void Add(std::string_view problem) {
+        if (count_ > 0) {
+            text_ += "; ";
+        }
+        text_ += problem;
+        ++count_;
+    }
+
+    // Once full, the remaining members are skipped: a bottle list can hold any number of bad
+    // entries, and the message must stay short enough to read.
+    bool Full() const { return count_ >= MAX_COUNT; }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (Full()) {
+            throw GameDataSerializer::Error(
+                fmt::format("{}; reading stopped after {} problems", text_, count_));
+        }
+        throw GameDataSerializer::Error(text_);
+    }
+
+private:
+    static constexpr int MAX_COUNT = 8;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// A JSON object and the collector that receives the problems of its members.
+struct CheckedObject {
+    const json& value;
+    Problems& problems;
+};
+
+// Calls read(value) when the object has the member; a missing member keeps the record's value. An
+// Error from read goes to the collector, and the caller continues with the next member.
+template <class Read> void IfPresent(const CheckedObject& object, const char* name, Read&& read) {
+    if (object.problems.Full()) {
+        return;
+    }
     // A member stored as null counts as present, so "Gems":null reaches ReadInt32 and is refused
     // instead of keeping the new-record value.
-    if (auto it = object.find(name); it != object.end()) {
-        read(*it);
+    if (auto it = object.value.find(name); it != object.value.end()) {
+        try {
+            read(*it);
+        } catch (const GameDataSerializer::Error& e) {
+            object.problems.Add(e.what());
+        }
     }
 }
 
 // Entries keep their stored order and duplicates are not merged. An empty array gives an empty
-// list, which is not the same as an absent one. One bad entry throws and discards the whole list.
-std::vector<BottleStateData> ReadBottlesStates(const json& array) {
+// list, which is not the same as an absent one. A bad entry is reported to problems and the next one
+// is read; the list is then incomplete, and FromSaveText refuses the whole text.
+std::vector<BottleStateData> ReadBottlesStates(const json& array, Problems& problems) {
     std::vector<BottleStateData> states;
     states.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const json& entry = array[i];
+    for (std::size_t i = 0; i < array.size() && !problems.Full(); ++i) {
+        const CheckedObject entry{array[i], problems};
         // The index goes into the error text, so a bad flag in the third entry is reported as
         // bottlesStates[2].isUnlocked.
         const std::string where = fmt::format("bottlesStates[{}]", i);
-        if (!entry.is_object()) {
-            throw GameDataSerializer::Error(
-                fmt::format("member \"{}\" must be an object, not {}", where, Describe(entry)));
+        if (!entry.value.is_object()) {
+            problems.Add(
+                fmt::format("member \"{}\" must be an object, not {}", where, Describe(entry.value)));
+            continue;
         }
         BottleStateData state; // a missing member keeps the entry's default
         IfPresent(entry, "bottleType", [&](const json& v) {
@@ -187,19 +238,23 @@
     if (const auto deep = engine::JsonNesting::FirstTooDeep(text, MAX_DEPTH)) {
         throw Error(fmt::format("the text nests deeper than {} levels (at byte {})", MAX_DEPTH, *deep));
     }
-    json root;
+    json tree;
     // Parser exceptions become Error, so callers have one type to catch for unreadable text.
     try {
-        root = json::parse(text.begin(), text.end());
+        tree = json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
         throw Error(fmt::format("the text is not JSON: {}", e.what()));
     }
-    if (root.is_null()) {
+    if (tree.is_null()) {
         return nullptr;
     }
-    if (!root.is_object()) {
-        throw Error(fmt::format("the text must be a JSON object, not {}", Describe(root)));
-    }
+    if (!tree.is_object()) {
+        throw Error(fmt::format("the text must be a JSON object, not {}", Describe(tree)));
+    }
+
+    // From here on a bad value does not end the reading; it is collected and reported at the end.
+    Problems problems;
+    const CheckedObject root{tree, problems};
 
     // Reading starts from a freshly constructed record, which is where the values of missing
     // members come from: the text {} yields a record with OfflineLevel 1 and Gems 0.
@@ -228,7 +283,7 @@
         if (v.is_null()) {
             d.bottlesStates.reset();
         } else if (v.is_array()) {
-            d.bottlesStates = ReadBottlesStates(v);
+            d.bottlesStates = ReadBottlesStates(v, problems);
         } else {
             throw Error(
                 fmt::format("member \"bottlesStates\" must be an array or null, not {}", Describe(v)));
@@ -249,6 +304,8 @@
               [&](const json& v) { d.IsNeedShowShopVip = ReadBool(v, "IsNeedShowShopVip"); });
     IfPresent(root, "VipModeEnabled",
               [&](const json& v) { d.SetVipModeEnabled(ReadBool(v, "VipModeEnabled")); });
+    // With any problem the record has gaps, so it is dropped here and never reaches the caller.
+    problems.ThrowIfAny();
     return data;
 }
 
